When a watch is stopped, the log says which address it covered and in which register, but not whether the watch ever triggered. The handler installed for watches ignores every exception it sees, so that information is lost. Please have each armed watch keep track of its hits. If there were any, stopping it should write one additional log line with the number of hits and the instruction pointer of the latest one. A watch without hits should log exactly what it logs today, counts must start afresh on arming, and exceptions must still be passed on.

OnHit is the vectored handler for watch exceptions, and today its whole body is a return of EXCEPTION_CONTINUE_SEARCH. Its parameter is not even named. Stop then logs the label, the address and the register index, and clears the slot. Whoever reads that line learns that a watch ended, but not whether anything touched the address, which is the question a data watchpoint exists to answer. The facts needed for the answer pass through OnHit and are dropped there.

The exception record and the context carry enough to attribute a hit. A debug register trap arrives with the code EXCEPTION_SINGLE_STEP, and the low four bits of Dr6 tell which of DR0 to DR3 matched. Since g_slots has four entries indexed by register, bit n maps directly to g_slots[n]. The code alone is not sufficient, because ordinary single-stepping raises the same one without setting any of those four bits. Dr6 can also report a match for a register that is not armed here, so I additionally require the slot to be active.

The handler must not take g_lock. It runs on whichever thread made the access, and that thread could already be holding the mutex, in which case it would deadlock on itself. The slot already suggests the way out: active is atomic and is stored with release ordering, which suits a reader that has no lock. I therefore add two more atomics, hits and lastRip, and leave address and label alone in the handler, because those are plain members that only the lock protects. For the same reason the handler does not log. Formatting allocates, and allocating inside an arbitrary thread's exception is risky, so the reporting belongs in Stop.

Within OnHit I store lastRip first and then increment hits with release ordering. Stop loads hits with acquire, so if it sees a nonzero count, it also sees an instruction pointer that belongs to a counted hit. When several threads trap at once, lastRip is simply the value stored last, which is good enough for a diagnostic. A data watch traps after the access, so this Rip normally lies just past the instruction responsible. The log line therefore calls the value Rip and does not claim that it is the address of the access.

Take slot 2 armed with address 0x2220 and label "health", and two exceptions with code 0x80000004 and Dr6 equal to 0x4, the second with Rip 0x140001234. Under the present lines both pass through without a trace, and Stop writes "[HwWatch:health] Stopped watching 0x2220 (DR2)." Under the new lines that text is still written, followed by "[HwWatch:health] DR2 hits: 2, last at Rip 0x140001234." If Dr6 is 0x5 and slots 0 and 2 are both armed, one exception counts once for each of them.

I prefer a second line to extending the existing one. Something may match the current text exactly, and a watch with a zero count then produces the same output as before. The return value of OnHit also stays EXCEPTION_CONTINUE_SEARCH on every path, so whichever handler deals with the trap today still receives it.

Resetting needs care in two places. Stop zeroes hits and lastRip together with the address and label. However, a thread may have passed the active test just before the slot was released, and it can still add one afterwards. ArmSlotForTesting therefore zeroes both members again before it stores 1 into active, so that such a late hit is not charged to the next watch in the same register. The late hit itself goes unreported, which I accept, because waiting for handlers to finish would be far more machinery than a count deserves.

A test should arm a slot, deliver a single-step exception with the matching Dr6 bit, and check the additional line after Stop. It should also check that another exception code, a clear Dr6 bit and an inactive slot count nothing, and that rearming starts from zero. The existing tests arm slots and check ArmedCount and HitHandlerRegistered, and neither of those results depends on the new members. The opening comment says that slots are shared under g_lock, so it has to mention the atomic members as an exception.

@@ -1,8 +1,10 @@
 /*
  * Takes down watches held in the CPU's debug registers. Stop clears one register across the
  * process's threads, logs and empties the matching slot, and removes the exception handler once
- * the armed count reaches zero; ArmSlotForTesting fills a slot and installs that handler. Slots,
- * count and handler pointer are shared under g_lock.
+ * the armed count reaches zero; ArmSlotForTesting fills a slot and installs that handler. The
+ * handler counts the hits of each armed slot, and Stop logs them if there were any. Slots, count
+ * and handler pointer are shared under g_lock, except that the handler uses a slot's atomic members
+ * without it.
  */
 #include "client/core/HwWatch.h"
 
@@ -22,6 +24,10 @@
   std::uint64_t address = 0;
   hly::WString label;
   std::atomic<std::uint32_t> active{0};
+  // Written by OnHit without g_lock. lastRip belongs to the latest hit and normally lies just past
+  // the accessing instruction, since a data watch traps after the access.
+  std::atomic<std::uint64_t> hits{0};
+  std::atomic<std::uint64_t> lastRip{0};
 };
 
 Slot g_slots[4];
@@ -29,8 +35,24 @@
 void* g_hitHandler = nullptr;
 std::mutex g_lock;
 
-// Consumes nothing: the exception goes on to the next handler.
-LONG NTAPI OnHit(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+// Counts the hits of armed slots. Consumes nothing: the exception goes on to the next handler.
+// The thread that trapped may hold g_lock or the heap's lock, so this neither locks nor allocates.
+LONG NTAPI OnHit(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_SINGLE_STEP) {
+    // Bits 0 to 3 of DR6 name the registers that matched; a plain single step sets none of them.
+    const std::uint64_t status = info->ContextRecord->Dr6;
+    for (std::int32_t index = 0; index < 4; ++index) {
+      if ((status & (std::uint64_t{1} << index)) == 0) continue;
+      Slot& slot = g_slots[index];
+      // DR6 may also report a match for a register that is not enabled.
+      if (slot.active.load(std::memory_order_acquire) == 0) continue;
+      slot.lastRip.store(info->ContextRecord->Rip, std::memory_order_relaxed);
+      // Released after lastRip, so whoever sees the count sees an address too.
+      slot.hits.fetch_add(1, std::memory_order_release);
+    }
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 }  // namespace
 
@@ -83,8 +105,15 @@
     Slot& slot = g_slots[index];
     // Logged before the reset below wipes the label and address.
     Log(kLogDefault, "[HwWatch:{}] Stopped watching 0x{:X} (DR{}).", hly::U8(slot.label), slot.address, index);
+    const std::uint64_t hits = slot.hits.load(std::memory_order_acquire);
+    if (hits != 0) {
+      const std::uint64_t rip = slot.lastRip.load(std::memory_order_relaxed);
+      Log(kLogDefault, "[HwWatch:{}] DR{} hits: {}, last at Rip 0x{:X}.", hly::U8(slot.label), index, hits, rip);
+    }
     slot.address = 0;
     slot.label.clear();
+    slot.hits.store(0, std::memory_order_relaxed);
+    slot.lastRip.store(0, std::memory_order_relaxed);
     slot.active.store(0, std::memory_order_release);
     --g_armed;
   }
@@ -109,6 +138,9 @@
   Slot& slot = g_slots[index];
   slot.address = address;
   slot.label = std::move(label);
+  // A handler already past its test of active may have counted a hit after the last Stop.
+  slot.hits.store(0, std::memory_order_relaxed);
+  slot.lastRip.store(0, std::memory_order_relaxed);
   slot.active.store(1, std::memory_order_release);
   ++g_armed;
   if (g_hitHandler == nullptr) g_hitHandler = AddVectoredExceptionHandler(1, &OnHit);
